When the event loop refuses to watch a stream's file descriptor, for example because it is invalid or of a type epoll does not support, the stream stalls silently and its owner waits forever. The owner should learn through the usual state notification that the awaited input or output has ended.

ustream_fd_update calls uloop_fd_add when the fd is not registered or its flags differ, and it ignores the return value. If the registration fails, no event for this fd is going to arrive, yet neither eof nor write_error changes. The owner therefore gets no notify_state and has nothing to react to. A descriptor of -1 causes this, and so does a regular file, because epoll rejects regular files with EPERM. I assume uloop_fd_add returns a negative value on failure, as its int result suggests; that still has to be checked.

I handle the failure where the registration happens, because a check in the init function would miss a failure that occurs later, when input is unpaused or output is queued. I end only the directions that were requested in flags. A stream whose input is paused must not get eof just because its output could not be watched. Reading the fd directly instead is tempting for regular files, but read could block on a descriptor that was refused for another reason. The contents of such a file therefore stay unread, and the owner sees end of input.

Take a stream on fd -1 with nothing queued and input wanted. Today eof and write_error both stay false indefinitely. With the new handling, eof and eof_write_done become true and ustream_state_change is called. If input is paused and 10 bytes are queued when registration fails, today the bytes just wait. Afterwards write_error is true and eof stays false. If both directions are wanted, both flags are set, but eof_write_done stays false because the queued data never went out.

A failed change of flags could leave an older registration active, so I also call uloop_fd_delete, which the function already uses when there is nothing to watch. An owner that only writes to a regular file now sees eof, which is a visible difference, but write_error stays false unless output has to be queued. The mesh client passes pipe ends, which epoll accepts, so it should see no change. A test should create a stream on -1, run the loop, and expect a state notification with eof true and write_error false.

@@ -11,6 +11,20 @@
 static struct ustream_fd *to_fd_stream(struct ustream *s)
 {
 	return container_of(s, struct ustream_fd, stream);
+}
+
+/* the fd cannot be watched: no event will come, so end what was waited for */
+static void ustream_fd_watch_failed(struct ustream *s, unsigned int flags)
+{
+	uloop_fd_delete(&to_fd_stream(s)->fd);
+	if (flags & ULOOP_WRITE)
+		s->write_error = true;
+	if (flags & ULOOP_READ) {
+		s->eof = true;
+		if (!s->w.data_bytes)
+			s->eof_write_done = true;
+	}
+	ustream_state_change(s);
 }
 
 /* watch input unless paused or finished, output while some is queued */
@@ -29,8 +43,9 @@
 		return;
 	}
 	/* re-adding also makes epoll report input that is already waiting */
-	if (!sf->fd.registered || sf->fd.flags != flags)
-		uloop_fd_add(&sf->fd, flags);
+	if ((!sf->fd.registered || sf->fd.flags != flags) &&
+	    uloop_fd_add(&sf->fd, flags) < 0)
+		ustream_fd_watch_failed(s, flags);
 }
 
 static void ustream_fd_read_pending(struct ustream_fd *sf)
